The SrtpContext tests barely exercise RTCP. The one report they protect has no sender info and no report blocks, so nothing in it is open to encryption, and a context that sent RTCP bodies in the clear would pass. Of the refusals, the RTCP part shows only a replay. For each suite, the tests should prove that the report body is unreadable on the wire. They should also prove that RTCP with a wrong key, a cut tag, altered bytes or too few bytes is refused, that reports arriving late are accepted once, and that protecting RTCP without enough room fails.

The RTCP half of RtpAndRtcpComeThroughEncryptedAndAuthenticated builds an RtcpCompound with one RtcpReport and sets only its ssrc. The sender field stays empty and blocks stays empty, so writeRtcpCompound produces a bare receiver report. By RFC 3550 that is a 4-byte header and a 4-byte SSRC, 8 bytes in total. The test then protects it, checks that it grew by more than 4 bytes, unprotects it and compares the result with the plain packet.

The trouble is which bytes SRTCP encrypts. RFC 3711 leaves the first RTCP header and its SSRC readable, and those are the first 8 bytes of the packet. Everything after them is encrypted. With an 8-byte report there is nothing after them, so the encrypted portion is empty. The test name says that RTCP comes through encrypted, but this input cannot show it, and no comparison of the wire bytes with the plain bytes is made in that part either.

An example makes this concrete. Suppose an RTCP policy authenticated packets but did not encrypt them. With the present report, the plain packet is 8 bytes and the wire packet is those 8 bytes plus index and tag, which is the same shape as with encryption on. The size check passes, the round trip passes and the replay check passes. A mistake in the policy that exposes call statistics would go unnoticed.

The second gap is refusal. The opening comment of the file promises that a wrong key, a replay and a cut tag are refused, and it does so without naming a protocol. The RTCP lines I am looking at refuse exactly one thing, a copy of a packet that was already accepted. RTCP goes through its own pair of functions, protectRtcp and unprotectRtcp, so whatever the RTP checks prove does not carry over to it automatically.

I start with the input. A sender report carries 20 bytes of sender info after the SSRC, so a report with RtcpSenderInfo and no blocks is 28 bytes long, and 20 of them lie in the encrypted portion. That is enough to compare. I let the packet count vary, so that consecutive reports have different contents, and derive the timestamp and octet count from it. A reception block or a CNAME would only lengthen the packet without testing anything new in SrtpContext.

With that report, the new comparison has two sides. The first 8 bytes of the wire packet must equal the plain ones, because a receiver needs the SSRC to find the stream. The bytes from offset 8 to the end of the plain packet must differ somewhere. For packets equal to 1, the plain body holds mostly zero bytes and a few small values. An unencrypted body would match it exactly and fail the check, while an encrypted one matches across all 20 bytes only with negligible probability.

The present RTCP lines also repeat the same sequence by hand: copy, resize by kSrtpMaxGrowth, protect, resize to the reported length. They do it twice, and the refusal cases would need it several more times. I therefore want RTCP helpers with the same shape as sealRtp and openRtp. I considered one helper taking a member function pointer for both protocols, but it would make each call site harder to read, and the two short functions follow what the file already does.

Passing the wire bytes by value to the opening helper matters for the refusals. Unprotecting works in place, so a failed attempt might leave the buffer changed. When each attempt gets its own copy, the same sealed packet can be offered to a stranger, then to the real receiver, then again as a replay. The present code needs a separate replay vector and replayLength for that purpose, and both become unnecessary.

The size check stays as an inequality. SRTCP adds a 4-byte index and a tag, so the wire packet must exceed the plain size by more than 4, which for the 28-byte report means more than 32 bytes. I do not fix the exact tag length for RTCP. The suite with the 32-bit RTP tag probably uses the longer 80-bit tag for RTCP, but the header of SrtpContext does not state it, and the test should not invent a promise.

The refusals get their own test for every suite. A receiver with a different fresh key must refuse the packet. So must the right receiver when the last byte is missing, when a bit in the encrypted body is flipped, and when a bit in the SSRC is flipped. The SSRC case is specific to the readable part: those bytes are not encrypted but they are authenticated, so a change there must be caught too. A 4-byte piece covers the too short packet, which srtp_context.h says yields false.

After those refusals, the untouched packet must still open. Otherwise a forged packet could spend the index of a genuine one, and an attacker could silence reports by sending rubbish first. Offering the same bytes once more must then fail as a replay. This order makes the test about the state of the receiver as well as about single return values.

Late arrival is the remaining edge case. Datagrams can overtake each other, and the SRTCP index travels with each packet, so the receiver should accept the third report before the second and still take the second afterwards. The distance of one index is far inside the replay window of at least 64 packets that RFC 3711 requires. Each of the two must be refused when it comes again, which shows that accepting a late packet also records it.

The capacity rule in srtp_context.h covers both protect functions: capacity must leave room for kSrtpMaxGrowth. The RTP check near the end of the file offers length + 4 and expects false, so I give protectRtcp the same. For RTCP that amount is exactly the index with nothing left for a tag. A following report, sealed with full room and opened by the receiver, shows that the refusal leaves the sender usable. I do not add a wrong direction check for RTCP, because the header does not spell out that behaviour.

A few small things follow from this. The SSRC is now shared by RTP and RTCP packets, so it deserves one constant, and the 8 readable bytes deserve another. The RTCP comparison leans on std::equal, so including algorithm directly is right. The opening comment should state the wider promise for both protocols. No production code changes, and the existing RTCP checks of growth, round trip, a repeated plain report and a replay all remain in the new form.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of SrtpContext: each suite carries RTP and RTCP both ways; a wrong key, a replay and a
-// cut tag are refused.
+// Tests of SrtpContext: each suite carries RTP and RTCP both ways, encrypted; in either protocol a
+// wrong key, a replay, a cut tag and a changed payload are refused.
 #include "media/srtp_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/rtcp_packet.h"
@@ -12,16 +13,32 @@
 
 namespace quillet::media {
 namespace {
+
+// The SSRC of the one stream that the RTP and RTCP packets here belong to.
+constexpr uint32_t kSsrc = 0x11223344;
+// What SRTCP leaves readable at the start of a packet: the first RTCP header and its SSRC.
+constexpr size_t kRtcpClearSize = 8;
 
 // Builds the header in a buffer with room to spare, fills the payload with the byte pattern i*7
 // (wrapped to 8 bits), then cuts the buffer back to header plus payload. The timestamp advances
 // 160 per sequence number, and the SSRC is fixed.
 std::vector<uint8_t> rtpPacket(uint16_t sequence, size_t payload = 160) {
   std::vector<uint8_t> packet(kRtpHeaderSize + payload + kSrtpMaxGrowth);
-  writeRtpHeader(packet.data(), false, 0, sequence, sequence * 160u, 0x11223344);
+  writeRtpHeader(packet.data(), false, 0, sequence, sequence * 160u, kSsrc);
   for (size_t i = 0; i < payload; ++i) packet[kRtpHeaderSize + i] = static_cast<uint8_t>(i * 7);
   packet.resize(kRtpHeaderSize + payload);
   return packet;
+}
+
+// A sender report without blocks. Its sender info lies beyond kRtcpClearSize, so there is a body
+// to encrypt, and the packet count tells one report from the next.
+std::vector<uint8_t> rtcpPacket(uint32_t packets) {
+  RtcpReport report;
+  report.ssrc = kSsrc;
+  report.sender = RtcpSenderInfo{0, packets * 160, packets, packets * 160};
+  RtcpCompound compound;
+  compound.reports.push_back(report);
+  return writeRtcpCompound(compound);
 }
 
 // Each member is null if create refused it, so tests assert both before use.
@@ -49,12 +66,32 @@
   return plain;
 }
 
+// The same for RTCP. Each call takes the sender's next SRTCP index, so even equal reports differ
+// on the wire.
+std::vector<uint8_t> sealRtcp(SrtpContext& send, std::vector<uint8_t> plain) {
+  size_t length = plain.size();
+  plain.resize(length + kSrtpMaxGrowth);
+  EXPECT_TRUE(send.protectRtcp(plain.data(), length, plain.size()));
+  plain.resize(length);
+  return plain;
+}
+
 // `wire` is taken by value, so a failed unprotect never alters the caller's bytes. `plain`
 // receives the result only on success.
 bool openRtp(SrtpContext& receive, std::vector<uint8_t> wire,
              std::vector<uint8_t>* plain = nullptr) {
   size_t length = wire.size();
   if (!receive.unprotectRtp(wire.data(), length)) return false;
+  wire.resize(length);
+  if (plain != nullptr) *plain = wire;
+  return true;
+}
+
+// The RTCP counterpart of openRtp, with the same treatment of `wire` and `plain`.
+bool openRtcp(SrtpContext& receive, std::vector<uint8_t> wire,
+              std::vector<uint8_t>* plain = nullptr) {
+  size_t length = wire.size();
+  if (!receive.unprotectRtcp(wire.data(), length)) return false;
   wire.resize(length);
   if (plain != nullptr) *plain = wire;
   return true;
@@ -86,35 +123,26 @@
     EXPECT_EQ(opened, plain);
   }
 
-  // A compound holding one report with the stream's SSRC, giving a small valid RTCP packet to
-  // protect.
-  RtcpCompound compound;
-  RtcpReport report;
-  report.ssrc = 0x11223344;
-  compound.reports.push_back(report);
-  std::vector<uint8_t> rtcp = writeRtcpCompound(compound);
-  const std::vector<uint8_t> plainRtcp = rtcp;
-  size_t length = rtcp.size();
-  rtcp.resize(length + kSrtpMaxGrowth);
-  ASSERT_TRUE(pair.send->protectRtcp(rtcp.data(), length, rtcp.size()));
-  rtcp.resize(length);
-  // At least one byte more than the 4-byte SRTCP index, which proves a tag was added as well.
-  EXPECT_GT(rtcp.size(), plainRtcp.size() + 4);  // index and tag
-  ASSERT_TRUE(pair.receive->unprotectRtcp(rtcp.data(), length));
-  rtcp.resize(length);
-  EXPECT_EQ(rtcp, plainRtcp);
-  // The same SRTCP index again is a replay.
-  std::vector<uint8_t> again = plainRtcp;
-  // Protecting the same plain RTCP again gives a new SRTCP index, so the first unprotect below
-  // succeeds. The copy taken beforehand then repeats that index and is refused.
-  length = again.size();
-  again.resize(length + kSrtpMaxGrowth);
-  ASSERT_TRUE(pair.send->protectRtcp(again.data(), length, again.size()));
-  again.resize(length);
-  std::vector<uint8_t> replay = again;
-  size_t replayLength = replay.size();
-  EXPECT_TRUE(pair.receive->unprotectRtcp(again.data(), length));
-  EXPECT_FALSE(pair.receive->unprotectRtcp(replay.data(), replayLength));
+  // Ten reports in a row, each under the next SRTCP index.
+  for (uint32_t packets = 1; packets <= 10; ++packets) {
+    const std::vector<uint8_t> plain = rtcpPacket(packets);
+    ASSERT_GT(plain.size(), kRtcpClearSize);
+    const std::vector<uint8_t> wire = sealRtcp(*pair.send, plain);
+    // At least one byte more than the 4-byte SRTCP index, which proves a tag was added as well.
+    ASSERT_GT(wire.size(), plain.size() + 4);  // index and tag
+    // The header and the SSRC stay readable, the sender info does not.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kRtcpClearSize, wire.begin()));
+    EXPECT_FALSE(
+        std::equal(plain.begin() + kRtcpClearSize, plain.end(), wire.begin() + kRtcpClearSize));
+    std::vector<uint8_t> opened;
+    ASSERT_TRUE(openRtcp(*pair.receive, wire, &opened));
+    EXPECT_EQ(opened, plain);
+  }
+  // Protecting the last plain report again gives a new SRTCP index, so it is accepted. The same
+  // wire bytes a second time repeat that index and are refused.
+  const std::vector<uint8_t> again = sealRtcp(*pair.send, rtcpPacket(10));
+  EXPECT_TRUE(openRtcp(*pair.receive, again));
+  EXPECT_FALSE(openRtcp(*pair.receive, again));
 }
 
 TEST_P(SrtpSuiteTest, WrongKeyReplayAndCutTagAreRefused) {
@@ -140,6 +168,40 @@
   EXPECT_FALSE(openRtp(*pair.receive, first));  // the same packet again
   // The next sequence number is accepted after a replay was refused.
   EXPECT_TRUE(openRtp(*pair.receive, sealRtp(*pair.send, rtpPacket(2))));
+}
+
+TEST_P(SrtpSuiteTest, RtcpWithWrongKeyReplayOrCutTagIsRefused) {
+  const SrtpSuite suite = GetParam();
+  Pair pair = makePair(suite);
+  auto stranger = SrtpContext::create(suite, newMasterKey(suite), SrtpContext::Direction::Receive);
+  ASSERT_TRUE(pair.send && pair.receive && stranger);
+
+  const std::vector<uint8_t> first = sealRtcp(*pair.send, rtcpPacket(1));
+  ASSERT_GT(first.size(), kRtcpClearSize + 3);
+  EXPECT_FALSE(openRtcp(*stranger, first));  // another key
+  std::vector<uint8_t> cut = first;
+  cut.pop_back();
+  EXPECT_FALSE(openRtcp(*pair.receive, cut));  // short by a byte
+  std::vector<uint8_t> flipped = first;
+  flipped[kRtcpClearSize + 3] ^= 0x01;
+  EXPECT_FALSE(openRtcp(*pair.receive, flipped));  // a changed body
+  // The SSRC is readable on the wire, but the tag covers it all the same.
+  std::vector<uint8_t> renamed = first;
+  renamed[kRtcpClearSize - 1] ^= 0x01;
+  EXPECT_FALSE(openRtcp(*pair.receive, renamed));
+  // Four bytes are too short to hold even the header and the SSRC.
+  EXPECT_FALSE(openRtcp(*pair.receive, std::vector<uint8_t>(first.begin(), first.begin() + 4)));
+  // None of the refusals used up the index of the genuine packet.
+  EXPECT_TRUE(openRtcp(*pair.receive, first));
+  EXPECT_FALSE(openRtcp(*pair.receive, first));  // the same packet again
+
+  // A report overtaken by the next one is still accepted, and each of them only once.
+  const std::vector<uint8_t> second = sealRtcp(*pair.send, rtcpPacket(2));
+  const std::vector<uint8_t> third = sealRtcp(*pair.send, rtcpPacket(3));
+  EXPECT_TRUE(openRtcp(*pair.receive, third));
+  EXPECT_TRUE(openRtcp(*pair.receive, second));
+  EXPECT_FALSE(openRtcp(*pair.receive, second));
+  EXPECT_FALSE(openRtcp(*pair.receive, third));
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, SrtpSuiteTest, ::testing::ValuesIn(kSrtpSuites),
@@ -172,6 +234,13 @@
   // A Send context refuses to unprotect. `length` is still the plain length, because the earlier
   // failed calls left it unchanged.
   EXPECT_FALSE(pair.send->unprotectRtp(packet.data(), length));
+  // RTCP needs the same room: length + 4 would hold the SRTCP index but no tag.
+  std::vector<uint8_t> report = rtcpPacket(1);
+  size_t reportLength = report.size();
+  report.resize(reportLength + kSrtpMaxGrowth);
+  EXPECT_FALSE(pair.send->protectRtcp(report.data(), reportLength, reportLength + 4));
+  // The refusal leaves the sender usable.
+  EXPECT_TRUE(openRtcp(*pair.receive, sealRtcp(*pair.send, rtcpPacket(1))));
 }
 
 }  // namespace
